The placeholder tests judge a malformed condition only by its being false, which an unknown name is too. Add coverage that a readable condition is told apart from an unreadable one, and that the misplaced or missing word is reported, so that wrong diagnoses get noticed.

The loop over the expression table compares the result of `LSMPlaceholders::holds` with an expected bool. That settles whether a condition lets its part through, but a bool cannot say why the answer is false. With the local `value` lookup, the expression `or Yes` is false because it is malformed, and `Unknown` is false because the name has no text. A regression that confuses these two situations would go unnoticed in this comparison.

The program already separates them. `nextBracketed` returns a `Bracketed`, whose `isReadable` judges the form whatever the names are, and whose `misplacedWord` gives the offending word, or null where a word is missing at the end. I want a test of its own for this instead of more rows in the `holds` table, because those rows can only carry true or false. Going through `nextBracketed` with a little text on both sides also means that the condition is taken out of HTML, as it would be in a design, and not assembled by hand.

Two inputs must count as readable: `a[[if Unknown]]b`, since an unknown name is no fault of form, and `a[[if Yes or not No]]b`, which uses two of the operators. Three must not. `a[[if or Yes]]b` should report `or`, `a[[if Yes No]]b` should report `No`, and `a[[if Yes and]]b` should report a null word, because what is wrong there is an absence. For readable conditions I leave `misplacedWord` unchecked, as its contract speaks only of unreadable ones.

One detail needs care: `QString` treats a null and an empty string as equal, so `EXPECT_EQ` on the word alone would accept an empty text for the dangling `and`. I therefore compare `isNull` as well. The lookup of each condition is asserted before it is dereferenced, so a failed search ends the test cleanly. The comment at the top of the file should mention the added subject too.

@@ -3,6 +3,7 @@
  * from a name-to-text lookup. It also exercises LSMPropertyValues, which turns a design's property
  * records into such names and texts. The local value function stands in for the lookup, and the
  * tables pin down each edge case, including malformed markers and badly formed expressions.
+ * Conditions that cannot be read must also tell which word is misplaced, or that one is missing.
  */
 #include "library/LSMPlaceholders.h"
 
@@ -74,6 +75,27 @@
             << QString(expression).toStdString();
 }
 
+TEST(Placeholders, UnreadableConditionsTellTheMisplacedWord)
+{
+    // An unknown name makes a condition false, but not unreadable.
+    for (const char *html : {"a[[if Unknown]]b", "a[[if Yes or not No]]b"}) {
+        const auto condition = LSMPlaceholders::nextBracketed(QString(html), 0);
+        ASSERT_TRUE(condition.has_value()) << html;
+        EXPECT_TRUE(condition->isReadable()) << html;
+    }
+    // Null stands for a word that is missing at the end. It equals an empty text, so isNull is
+    // compared as well.
+    const std::pair<const char *, QString> cases[] = {
+        {"a[[if or Yes]]b", u"or"_s}, {"a[[if Yes No]]b", u"No"_s}, {"a[[if Yes and]]b", QString()}};
+    for (const auto &[html, word] : cases) {
+        const auto condition = LSMPlaceholders::nextBracketed(QString(html), 0);
+        ASSERT_TRUE(condition.has_value()) << html;
+        EXPECT_FALSE(condition->isReadable()) << html;
+        EXPECT_EQ(condition->misplacedWord(), word) << html;
+        EXPECT_EQ(condition->misplacedWord().isNull(), word.isNull()) << html;
+    }
+}
+
 TEST(Placeholders, PropertiesHaveTextForms)
 {
     // The colour travels as archived bytes and must come out as lowercase hex text.
